The header promises that each pulse design routine writes only its own table entries and does nothing for a filter length outside 1 to 202. The tests check the first promise with guard entries only for very short Gaussians and a one-symbol Butterworth, and they never check the second by calling the design formulas directly. A write past a carrier's row would silently corrupt its neighbour. Please cover both promises for every design routine, including the shortest and longest lengths, and check coefficient file loading for stray writes too. Failures should say which entry was hit. Keep the existing checks.

The contract I want to pin down stands in shaping/filters.h: each design routine writes entries 0 .. 2H only, and does nothing for L outside 1 .. 202. It matters because `FIR` is a plain two-dimensional array with one row per carrier. A routine that runs one entry too far does not crash, it changes the first entry of the next carrier's pulse. The synthesis then reads that row as if nothing had happened.

The present checks of this contract are two hand-built copies of the same idea. The short Gaussian test and the Butterworth test each allocate a vector 400 entries longer than the pulse, fill it with 7.0, point `table` 200 entries in, and loop over the two margins afterwards. That works, but it covers `GaussFilter`, `GaussFilter2` and `ButterFilter` at short lengths only. `RaisedCos`, `SqrtRaisedCos`, `GaussFilter3` and `Triang` need the same treatment, and so does the upper end of the length range.

The coefficient file tests have a different weakness. They hand `FileFilter` a vector of exactly the table's size, filled with 9.0. If the routine wrote before or after that vector, the test would not notice the stray value, because it only compares entries inside the vector. The write itself would be undefined behaviour in the test process, and might or might not show up later as a heap error somewhere else.

Copying the margin arithmetic into each of these places would be the smallest step, but the repetition is what makes it awkward to extend. The offsets 200 and 400, the marker 7.0 and two loops have to agree every time. I therefore put them into one small class, `GuardedTable`, which owns the marked buffer and hands out a pointer to the table inside it. The tests then only say how many entries the table has and which property they expect.

The class answers two questions. `GuardsIntact` asks whether the entries on either side still hold the marker, which is the check for a valid length. `Untouched` asks whether the table and both margins still hold it, which is the check for a length the routine must ignore. Both return a `testing::AssertionResult` instead of a plain `bool`, so a failure names the entry index relative to the table and the value found there. A negative index means a write before the table, and an index of M or more means a write behind it.

The existing margin checks do not get weaker. For `GaussFilter2` with L = 1 the table has 50 + 50 + 1 = 101 entries, so the present buffer holds 501 values. The present loops test `buffer[0]` to `buffer[199]` and `table[101]` to `table[300]`. `GuardsIntact` tests entries -200 to -1 and 101 to 300 of the same layout, which are the same 400 cells with the same marker. The loop that expects 0.0 in all 101 table entries stays as it is, and so does the Butterworth loop that expects finite values.

To reach all the routines I need one signature for them, because their parameters differ: `Triang` takes no shape parameter, and `ButterFilter` takes a cut-off and an order. A table of names and captureless lambdas does that with little code, and the name goes into the trace of a failing case. Going through `BuildFilter` would avoid the adapters. However, `BuildFilter` returns -1 for a length the table cannot hold, so such a call says nothing about how the routine itself treats that length. It also writes into `FIR`, where I have no margins of my own.

For valid lengths I choose 1, 5, 11 and `MAX_FILTER_LENGTH`. The two ends are where an off-by-one in the bounds is most likely to appear, and at 202 symbols the table has 10,151 entries, exactly `FIR_ROW_LENGTH`. Five symbols give 301 entries, which is the tightest case for the Gaussians: the outer three symbols of each side stay 0, so 150 entries at each end are cleared and a single one survives. Eleven symbols is an ordinary length with room for the pulse.

I also want the test to fail if a routine wrongly returns early and writes nothing, since untouched margins would then prove nothing. From 11 symbols up the test therefore requires that `Untouched` is false. I do not ask this at the shorter lengths, because the header does not say what a Butterworth leaves behind when its delay does not fit in the table. Nor do I claim that the finiteness loop proves that an entry was written, as the marker 7.0 is finite too. It only catches a division by zero or a filter that diverges.

For lengths outside the range I use -1, 0, `MAX_FILTER_LENGTH + 1` and 100000, all against a table of `FIR_ROW_LENGTH` entries. The value 203 is the interesting one. Its pulse would need 50 * 203 + 51 = 10,201 entries, so a routine without the length check would run over entries 10,151 to 10,200, the first 50 entries of the upper margin. The margin of 200 is wide enough to catch that inside the buffer. At 100000 a missing check would run far beyond any sensible margin, so there the failure would probably be a crash, which is still a failure. The test also expects the message log to be empty afterwards, since doing nothing includes reporting nothing.

The refused lengths of `FileFilter` show the difference on a concrete input. With L = 203 the present lines build a vector of 10,151 entries at 9.0, expect -1 and the message, and compare those 10,151 entries. If the routine set only entry 10,151 to 0.0 before refusing, the comparison would still pass. With the guarded table the same mistake fails, and the text reads "entry 10151 of 10151 holds 0". The return value, the message count, the title and the text are checked exactly as before.

The centring of a coefficient file is the other case worth guarding, because a file may hold more values than the table. The loop below the call computes the file index as `j - c.first`. When `c.first` is -2, table entry 0 must hold the file's third value, and the first two values must be dropped. If they were stored instead, they would land in entries -2 and -1, which the present vector does not own and the loop does not visit. The margin check directly after the call catches both, and adding the format and the count to the message identifies the case.

Changing the initial fill from 9.0 to 7.0 in these tests needs one look, because a marker that equals a legitimate value would hide a write. In the file test the values have the form `i + 1.1`, so none of them is 7.0, and unused entries must be 0.0. The design pulses stay near or below 1 with the parameters I pass. A marker therefore does not pass for a pulse value in any of these cases.

Nothing outside the tests has to change, because the header already declares every routine I call and GoogleTest already supplies the assertion type. I have not read the routines' bodies for this, so the new cases rest on the header's wording. If one of them fails, the right response is to look at that routine's bounds and not to relax the test.

@@ -40,6 +40,55 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A pulse table for calling a design routine directly, with GUARD entries
+// before and after it. Everything starts at MARK, a value no pulse in these
+// tests takes, so that a write where none belongs shows.
+class GuardedTable {
+public:
+    explicit GuardedTable(int entries) : entries_(entries), cells_(entries + 2 * GUARD, MARK) {}
+
+    double* data() { return cells_.data() + GUARD; }
+    double operator[](int i) const { return cells_[GUARD + i]; }
+
+    // No entry outside the table was written; a failure names the first that was.
+    testing::AssertionResult GuardsIntact() const {
+        testing::AssertionResult before = AllMarked(-GUARD, 0);
+        return before ? AllMarked(entries_, entries_ + GUARD) : before;
+    }
+    // Neither the table nor its guards were written.
+    testing::AssertionResult Untouched() const { return AllMarked(-GUARD, entries_ + GUARD); }
+
+private:
+    static constexpr int GUARD = 200;
+    static constexpr double MARK = 7.0;
+
+    testing::AssertionResult AllMarked(int from, int to) const {
+        for (int i = from; i < to; ++i)
+            if ((*this)[i] != MARK)
+                return testing::AssertionFailure()
+                       << "entry " << i << " of " << entries_ << " holds " << (*this)[i];
+        return testing::AssertionSuccess();
+    }
+
+    int entries_;
+    std::vector<double> cells_;
+};
+
+// The design routines that compute their pulse, behind one signature.
+struct Design {
+    const char* name;
+    void (*fill)(double* table, int32_t L);
+};
+const Design designs[] = {
+    {"RaisedCos", [](double* table, int32_t L) { RaisedCos(table, 50.0f, 0.35f, L); }},
+    {"SqrtRaisedCos", [](double* table, int32_t L) { SqrtRaisedCos(table, 50.0f, 0.25f, L); }},
+    {"GaussFilter", [](double* table, int32_t L) { GaussFilter(table, 50.0f, 0.3f, L); }},
+    {"GaussFilter2", [](double* table, int32_t L) { GaussFilter2(table, 50.0f, 0.3f, L); }},
+    {"GaussFilter3", [](double* table, int32_t L) { GaussFilter3(table, 50.0f, 0.0f, L); }},
+    {"Triang", [](double* table, int32_t L) { Triang(table, 50.0f, L); }},
+    {"ButterFilter", [](double* table, int32_t L) { ButterFilter(table, 50.0f, 0.5f, 4, L); }},
+};
 
 // Every test runs in its own temporary directory, since "FILTER.DAT" goes to
 // the current one.
@@ -160,6 +209,35 @@
         double x = pi * t / 50.0;
         EXPECT_NEAR(row[H + t], std::sin(x) / x, 1e-12) << t;
     }
+}
+
+TEST_F(Filters, DesignRoutinesWriteOnlyInsideTheirTable) {
+    for (const Design& d : designs) {
+        for (int32_t L : {1, 5, 11, MAX_FILTER_LENGTH}) {
+            SCOPED_TRACE(std::string(d.name) + " L " + std::to_string(L));
+            GuardedTable table(PulseEntries(L));
+            d.fill(table.data(), L);
+            EXPECT_TRUE(table.GuardsIntact());
+            for (int i = 0; i < PulseEntries(L); ++i) ASSERT_TRUE(std::isfinite(table[i])) << i;
+            // Long enough for every pulse: intact guards must not come from an early return.
+            if (L >= 11) {
+                EXPECT_FALSE(table.Untouched());
+            }
+        }
+    }
+}
+
+TEST_F(Filters, DesignRoutinesDoNothingForALengthTheTableCannotHold) {
+    for (const Design& d : designs) {
+        // 203 symbols would run 50 entries past the row, into the upper guard.
+        for (int32_t L : {-1, 0, MAX_FILTER_LENGTH + 1, 100000}) {
+            SCOPED_TRACE(std::string(d.name) + " L " + std::to_string(L));
+            GuardedTable table(FIR_ROW_LENGTH);
+            d.fill(table.data(), L);
+            EXPECT_TRUE(table.Untouched());
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Filters, SidebandModulationsStretchOnlyTheCosineDesigns) {
@@ -216,15 +294,13 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(MessageAt(0).title, "COMPILATION ERROR");
 
-            std::vector<double> buffer(PulseEntries(L) + 400, 7.0);
-            double* table = buffer.data() + 200;
+            GuardedTable table(PulseEntries(L));
             if (type == FILTER_GAUSS)
-                GaussFilter(table, 50.0f, 0.3f, L);
+                GaussFilter(table.data(), 50.0f, 0.3f, L);
             else
-                GaussFilter2(table, 50.0f, 0.3f, L);
-            for (int i = 0; i < 200; ++i) ASSERT_EQ(buffer[i], 7.0);
+                GaussFilter2(table.data(), 50.0f, 0.3f, L);
+            ASSERT_TRUE(table.GuardsIntact());
             for (int i = 0; i < PulseEntries(L); ++i) ASSERT_EQ(table[i], 0.0);
-            for (int i = PulseEntries(L); i < PulseEntries(L) + 200; ++i) ASSERT_EQ(table[i], 7.0);
         }
     }
 }
@@ -316,11 +392,9 @@
 
     // A delay longer than the table's lead-in would put the rectangle before the row.
     for (int order : {4, 10}) {
-        std::vector<double> buffer(PulseEntries(1) + 400, 7.0);
-        double* table = buffer.data() + 200;
-        ButterFilter(table, 50.0f, 0.3f, order, 1);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(buffer[i], 7.0) << order;
-        for (int i = PulseEntries(1); i < PulseEntries(1) + 200; ++i) ASSERT_EQ(table[i], 7.0) << order;
+        GuardedTable table(PulseEntries(1));
+        ButterFilter(table.data(), 50.0f, 0.3f, order, 1);
+        ASSERT_TRUE(table.GuardsIntact()) << order;
         for (int i = 0; i < PulseEntries(1); ++i) ASSERT_TRUE(std::isfinite(table[i]));
     }
 }
@@ -347,8 +421,9 @@
             }
             bytes += format == 0 ? "\n" : "xyz";  // a trailing partial binary item is not counted
             WriteAll("coeffs", bytes);
-            std::vector<double> row(M, 9.0);
+            GuardedTable row(M);
             ASSERT_EQ(FileFilter(row.data(), 50.0f, L, format, "coeffs"), 0);
+            ASSERT_TRUE(row.GuardsIntact()) << format << " count " << c.count;
             for (int j = 0; j < M; ++j) {
                 int i = j - c.first;  // value index in the file
                 double expected = i >= 0 && i < c.count ? i + 1.1 : 0.0;
@@ -388,13 +463,13 @@
     WriteAll("coeffs", "1 2 3");
     for (int32_t L : {0, MAX_FILTER_LENGTH + 1}) {
         messages.clear();
-        std::vector<double> row(FIR_ROW_LENGTH, 9.0);
+        GuardedTable row(FIR_ROW_LENGTH);
         EXPECT_EQ(FileFilter(row.data(), 50.0f, L, 0, "coeffs"), -1) << L;
         ASSERT_EQ(messages.size(), 1u) << L;
         EXPECT_EQ(MessageAt(0).title, "COMPILATION ERROR");
         EXPECT_EQ(MessageAt(0).text, "Filter file coeffs: the filter length must be 1 to 202 symbols, not " +
                                         std::to_string(L));
-        EXPECT_EQ(row, std::vector<double>(FIR_ROW_LENGTH, 9.0));
+        EXPECT_TRUE(row.Untouched()) << L;
     }
 }
 
